DownloadToFile promises that a resumable download keeps its partial file when it is cancelled, but the tests do not check this. Add coverage that a download cancelled partway is continued by the next call, so that a user who stops a large download does not silently lose its progress.

DownloadToFile documents that with resume set, the partial file stays when the transfer breaks off or is cancelled, together with the validator that the next call sends as If-Range. A cancel is the caller's own decision rather than a transport error, so the client could probably handle it on a separate path. A regression there would delete the part and nothing would report it.

HalfAndHold already has the right shape for this: it promises 100000 bytes, writes Pattern(1000) and stalls until the client gives up. Its head carries only Content-Length, though. Under the documented rules, a response without a strong ETag, or a Last-Modified combined with checkResumed, leaves nothing to resume. A resumable download cancelled against the present head should therefore end with no file.bin.part. With the ETag "half" in the head, the same cancel should leave a 1000-byte part that the next call can continue. I prefer extending this handler to writing a second one that differs by a single header. Requests that do not set resume have no use for the tag, so other users of the handler should not be affected.

The cancel has to happen at a known point. A progress callback that returns done < 1000 lets a report of 0 or 600 bytes pass and cancels at 1000. The server sends nothing more after that, so the part is exactly Pattern(1000) however the bytes are split on arrival. A server that kept sending would make the size of the part depend on timing.

For the second call, the route serves Pattern(100'000) under the same tag, and the 1000 bytes on disk are a true prefix of that content. The progress callback must be cleared first, otherwise it would cancel again. The test should pin down that resumedFrom is 1000, that the second request carries the tag as If-Range, and that the saved file equals the whole content. A client that dropped the part on cancel would fail the check on file.bin.part, and would then report resumedFrom as 0.

@@ -84,7 +84,8 @@
 void HalfAndHold(const StandInRequest&, StandInReplyStream& out) {
     // The head promises 100000 bytes but only 1000 follow, so the transfer is left mid-body until
     // the client's limit, a cancel or a callback ends it.
-    out.WriteHead(200, {{"Content-Length", "100000"}});
+    // The tag lets a download with resume keep its part.
+    out.WriteHead(200, {{"Content-Length", "100000"}, {"ETag", "\"half\""}});
     out.Write(Pattern(1000));
     out.Stall();
 }
@@ -731,6 +732,28 @@
     EXPECT_EQ(lastTotal, content.size());
     EXPECT_EQ(ReadFile(dir / "file.bin"), content);
     EXPECT_EQ(Names(dir.Path()), std::set<std::string>{"file.bin"});
+}
+
+TEST(HttpClient, ACancelledDownloadIsResumedByTheNextCall) {
+    HttpStandIn server;
+    server.StreamRoute("GET", "/file.bin", HalfAndHold);
+    TempDir dir;
+    HttpOptions options = TestLimits();
+    options.resume = true;
+    // Cancels once all 1000 bytes the server sends have arrived, so the part's size is known.
+    options.progress = [](uint64_t done, uint64_t) { return done < 1000; };
+    HttpResult result = HttpClient::DownloadToFile(server.Url("/file.bin"), dir / "file.bin", options);
+    EXPECT_EQ(result.outcome, HttpOutcome::Cancelled) << result.error;
+    EXPECT_EQ(ReadFile(dir / "file.bin.part"), Pattern(1000));
+
+    const std::string content = Pattern(100'000);
+    server.ServeContent("/file.bin", content, HttpStandIn::Ranges::Honour, {"ETag", "\"half\""});
+    options.progress = nullptr;
+    result = HttpClient::DownloadToFile(server.Url("/file.bin"), dir / "file.bin", options);
+    ASSERT_TRUE(result.saved) << result.error;
+    EXPECT_EQ(result.resumedFrom, 1000u);
+    EXPECT_EQ(ReadFile(dir / "file.bin"), content);
+    EXPECT_EQ(server.Requests().at(1).Header("If-Range"), "\"half\"");
 }
 
 TEST(HttpClient, AFileChangedBetweenTwoAttemptsIsDownloadedWholeNeverMixed) {
